The handicap screen tests know a single golfer who has an estimated index, and that golfer's figures are checked on a single course. A Golfer Stats or golfer edit screen that showed 15.0 for anyone with an index would pass, and so would a Course Handicap that ignored a change of course. The "needs 3 more rounds" message is only seen at its starting count. Cover a second golfer with a different index, a second course with its own rating and slope, and a golfer partway to an index, on the Golfer Stats, golfer edit and game entry screens.

The fixture's `SetUp` stores one golfer, D40, one course, C40, and three rounds with gross scores 90, 92 and 94. These give D40 an index of 15.0. It is the only index these tests expect, because the other golfer they choose, D3, is expected to show "needs 3 more rounds". Every numeric expectation therefore comes from one golfer on one course.

That leaves a gap in each of the three screen tests. On the Golfer Stats screen the test clicks D40 and then D3, so it proves that the label can go from a figure to a message. It does not prove that the figure belongs to the clicked row when two golfers both have one. On the golfer edit screen the gap is wider, because the test chooses one golfer and stops.

The game entry test has a similar hole. With D40 chosen on C40 it expects "16", and then it changes only the golfer. Nothing checks that the label is worked out again when the course changes while a golfer is chosen. A screen that refreshed the Course Handicap only from the golfer list would satisfy the test, although for a player that is a wrong number on the form.

The message is checked only at its highest count. D3 has no games in the sample log, so "needs 3 more rounds" would pass even if the text were fixed and the stored rounds were never counted. One stored round is enough to tell the two apart, because an index starts at three rounds and two are then still to be played.

So I want more data in the fixture: a second golfer with an index, D41, a second course, C41, and a golfer with a single round, D42. Writing the round loop of `SetUp` out again for each golfer would repeat the date, the game ID and the store call. I move the loop into a helper, `StoreRounds`, which takes the golfer, the course and the gross scores. `SetUp` then reads as a short table of who has played what.

The game IDs need care once several golfers share the loop. Today the ID is "G4" followed by the day, which gives G41 to G43 for D40. A second golfer starting again at day 1 would produce G41 a second time. A fixture member, `nextGame`, that starts at 41 and counts on across golfers keeps D40's IDs and gives G44 to G46 to D41 and G47 to D42. The sample log's own games are G1 to G5, so they do not collide.

The dates can start again at 2025-05-01 for each golfer, because an estimate is worked from one golfer's games. The date text still puts a literal "0" before the day, so the helper is good for at most nine rounds per golfer. Three is the most I store, and I keep that limit in the helper's comment.

I choose C41 with a rating of 74.0 and a slope of 140, so that both parts of the Course Handicap formula differ from C40's 70.4 and 130. The rating lies above the par of 72, which turns the rating term positive, whereas it is -1.6 on C40. D41 plays C41 with gross scores 88, 90 and 92. The differentials are 14 x 113 / 140 = 11.3, then 12.9 and 14.5 after rounding. With three rounds the index is the lowest differential less 2.0, the rule the present comment already applies to D40, so D41's index is 9.3.

I stay with three rounds for D41 on purpose. A golfer with four or more rounds would bring in another adjustment, and these tests have no worked figure for one. That belongs with the tests of the handicap rules, while this fixture only needs two clearly different numbers. It also means that the low index and cap texts on Golfer Stats should match D40's, since three rounds are far from 20 differentials.

On the game entry screen the sequence now runs through both kinds of change. With D40 still chosen, moving from C40 to C41 takes the value from 15.66, shown as "16", to 15.0 x 140 / 113 + 2.0 = 20.58, shown as "21". Under the present test a label stuck at "16" after that move goes unnoticed. Under the new one it fails at that line.

Choosing D41 on C41 then gives 9.3 x 140 / 113 + 2.0 = 13.52, so "14", and going back to C40 gives 9.3 x 130 / 113 - 1.6 = 9.10, so "9". The last value is useful for a second reason. All the others round up, so they cannot tell rounding to the nearest whole number from always rounding up. A Course Handicap is rounded to the nearest whole number, and 9.10 pins that.

For the unfinished golfer I keep the D3 check where it is and choose D42 after it, on both Golfer Stats and game entry. That order keeps the existing comment on game entry true, since choosing D3's golfer there still replaces a figure with the message. The expected text for D42 is "needs 2 more rounds". The summary widget is described as showing the rounds the index still needs, and one full round on a rated course counts as one, so the count should drop by one while the wording stays the same.

On the golfer edit screen I put the selection steps into a small `chooseGolfer` lambda, because they now run three times. It still sets the current index and emits `activated` by hand, since Qt sends that signal only for a user's choice, and it still asserts that the name is in the list. One detail changes: a failed `ASSERT_GE` now leaves only the lambda, so the test goes on to the label check. It is still reported as a failure, so no check becomes weaker. I compare only `lblIndex` there, as the test does now, and the three expected texts are "15.0", "9.3" and "needs 2 more rounds".

The extra golfers and the extra course also appear in the lists used by the other tests of this fixture. Those tests find their rows by identifier or name, so additional rows should not disturb them. All the new data goes in before `ReviewTest::SetUp` opens the main window, as D40's does today, so the screens find it already stored. The program itself does not change. What the tests gain is that a figure tied to the wrong golfer, the wrong course or a fixed message no longer passes.

@@ -18,30 +18,27 @@
 namespace review_tests {
 namespace {
 
-// Fixture that adds golfer D40 with three 18-hole rounds on course C40, so the estimate screens
-// have one golfer with an index next to the sample golfers who have too few rounds.
+// Fixture that adds two golfers with an index, D40 from course C40 and D41 from the harder course
+// C41, and golfer D42 with a single round, so the estimate screens have different figures to tell
+// apart next to the sample golfers who have too few rounds.
 class HandicapScreensTest : public ReviewTest {
   public:
-    // D40's rounds go in through a handle of their own before ReviewTest::SetUp, which stores the
-    // sample and then opens the main window, so the screens opened later find D40 already stored.
+    // The rounds go in through a handle of their own before ReviewTest::SetUp, which stores the
+    // sample and then opens the main window, so the screens opened later find them already stored.
     void SetUp() override {
+        auto db = folder.Open();
+        const handicap_test::Course hills{"C40", 704, 130};
+        const handicap_test::Course heights{"C41", 740, 140};
+        handicap_test::StoreCourse(db, "C40", "Index Hills", "White", 70.4, 130);
+        handicap_test::StoreCourse(db, "C41", "Index Heights", "Blue", 74.0, 140);
         // Three rounds on a 70.4 / 130 course: differentials 17.0, 18.8 and
         // 20.5, an index of 17.0 - 2.0 = 15.0.
-        auto db = folder.Open();
-        handicap_test::StoreGolfer(db, "D40", "Hana Index");
-        handicap_test::StoreCourse(db, "C40", "Index Hills", "White", 70.4, 130);
-        handicap_test::GameStore games(db);
-        int day = 1;
-        // Gross 90, 92 and 94 are played on days 1 to 3, giving dates 2025-05-01 to 2025-05-03;
-        // the literal "0" before the day keeps the date well formed only while day stays below 10.
-        for (int gross : {90, 92, 94}) {
-            auto round =
-                handicap_test::Round18(gross, "2025-05-0" + std::to_string(day), {"C40", 704, 130});
-            // The date has already used day, so day++ gives the first round G41 and the next ones
-            // G42 and G43, each game its own ID.
-            round.gameId = "G4" + std::to_string(day++);
-            games.Store("D40", round);
-        }
+        StoreRounds(db, "D40", "Hana Index", hills, {90, 92, 94});
+        // Three rounds on a 74.0 / 140 course: differentials 11.3, 12.9 and
+        // 14.5, an index of 11.3 - 2.0 = 9.3.
+        StoreRounds(db, "D41", "Ivo Heights", heights, {88, 90, 92});
+        // One round leaves two to play before there is an index.
+        StoreRounds(db, "D42", "Una Round", hills, {90});
         ReviewTest::SetUp();
     }
 
@@ -61,6 +58,25 @@
     static QStringList Summary(const parlow::HandicapSummary* summary) {
         return {summary->lblIndex->text(), summary->lblLowIndex->text(), summary->lblCap->text()};
     }
+
+    // Stores a golfer with one 18-hole round per gross score, all on one course and played on
+    // successive days from 2025-05-01; the literal "0" before the day keeps the date well formed
+    // only for up to nine rounds.
+    void StoreRounds(SQLite::Database& db, const std::string& golferId, const std::string& fullName,
+                     const handicap_test::Course& course, const std::vector<int>& grosses) {
+        handicap_test::StoreGolfer(db, golferId, fullName);
+        handicap_test::GameStore games(db);
+        int day = 1;
+        for (int gross : grosses) {
+            auto round = handicap_test::Round18(gross, "2025-05-0" + std::to_string(day++), course);
+            round.gameId = "G" + std::to_string(nextGame++);
+            games.Store(golferId, round);
+        }
+    }
+
+    // The number in the next game's ID. It runs on from golfer to golfer, so each game has its own
+    // ID, and starts well above the sample's G1 to G5.
+    int nextGame = 41;
 };
 
 TEST_F(HandicapScreensTest, GolferStatsShowsTheChosenGolfersEstimate) {
@@ -73,10 +89,17 @@
     EXPECT_EQ(Summary(screen->handicap),
               (QStringList{"15.0", "none until 20 differentials", "no cap applied"}));
     EXPECT_TRUE(screen->handicap->lblNote->text().contains("not an official Handicap Index"));
+    // D41 has an index too, so the figure must follow the chosen row.
+    ClickRow(screen, "D41");
+    EXPECT_EQ(Summary(screen->handicap),
+              (QStringList{"9.3", "none until 20 differentials", "no cap applied"}));
     // Sample golfer D3 has too few rounds, so the index label shows what is still needed in place
     // of a figure.
     ClickRow(screen, "D3");
     EXPECT_EQ(screen->handicap->lblIndex->text(), "needs 3 more rounds");
+    // D42's one stored round counts towards the three.
+    ClickRow(screen, "D42");
+    EXPECT_EQ(screen->handicap->lblIndex->text(), "needs 2 more rounds");
     // Clear empties all three labels, not only the index.
     screen->cmdClear->click();
     EXPECT_EQ(Summary(screen->handicap), (QStringList{"", "", ""}));
@@ -116,14 +139,22 @@
 TEST_F(HandicapScreensTest, GolferEditScreenShowsTheEstimateReadOnly) {
     auto* screen = OpenScreen<parlow::golfers::frmEditGolfer>("mnuEditGolfers");
     ASSERT_NE(screen, nullptr);
-    const int entry = screen->cboGolfer->findText("Hana Index");
-    ASSERT_GE(entry, 0);
-    screen->cboGolfer->setCurrentIndex(entry);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // signal is emitted by hand to act as the user picking the golfer.
-    emit screen->cboGolfer->activated(entry);
-    Settle();
+    auto chooseGolfer = [&](const QString& name) {
+        const int entry = screen->cboGolfer->findText(name);
+        ASSERT_GE(entry, 0);
+        screen->cboGolfer->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // signal is emitted by hand to act as the user picking the golfer.
+        emit screen->cboGolfer->activated(entry);
+        Settle();
+    };
+    chooseGolfer("Hana Index");
     EXPECT_EQ(screen->handicap->lblIndex->text(), "15.0");
+    // Each further choice replaces the estimate with the new golfer's own.
+    chooseGolfer("Ivo Heights");
+    EXPECT_EQ(screen->handicap->lblIndex->text(), "9.3");
+    chooseGolfer("Una Round");
+    EXPECT_EQ(screen->handicap->lblIndex->text(), "needs 2 more rounds");
     // The summary holds no line edits, so the estimate can be read but not typed over.
     EXPECT_EQ(screen->handicap->findChildren<QLineEdit*>().size(), 0);
 }
@@ -161,10 +192,22 @@
     chooseGolfer("Hana Index");
     // 15.0 x 130 / 113 + (70.4 - 72) = 15.66
     EXPECT_EQ(screen->lblCourseHandicap->text(), "16");
+    // Another course with the same golfer: 15.0 x 140 / 113 + (74.0 - 72) = 20.58
+    chooseCourse("C41");
+    EXPECT_EQ(screen->lblCourseHandicap->text(), "21");
+    // Another golfer on that course: 9.3 x 140 / 113 + (74.0 - 72) = 13.52
+    chooseGolfer("Ivo Heights");
+    EXPECT_EQ(screen->lblCourseHandicap->text(), "14");
+    // Back on the first course the figure rounds down: 9.3 x 130 / 113 + (70.4 - 72) = 9.10
+    chooseCourse("C40");
+    EXPECT_EQ(screen->lblCourseHandicap->text(), "9");
     // Choosing a golfer with too few rounds replaces the figure with the same message the Golfer
     // Stats screen shows.
     chooseGolfer("Cy Young");
     EXPECT_EQ(screen->lblCourseHandicap->text(), "needs 3 more rounds");
+    // One stored round leaves two to play.
+    chooseGolfer("Una Round");
+    EXPECT_EQ(screen->lblCourseHandicap->text(), "needs 2 more rounds");
     // Clear empties the Course Handicap with the rest of the entry.
     screen->cmdClear->click();
     Settle();
